The wait read from a Retry-After date is often wrong or lost. Only the "Sun, 06 Nov 1994 08:49:37 GMT" form is understood, although HTTP also lets servers write "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The date is also compared with this system's clock, so a clock that runs fast shortens the wait, down to zero. Please read all three forms, and measure the wait from the answer's own Date header when it has a readable one. A date very far ahead should give the same longest wait as an oversized number of seconds.

Retry-After has two shapes: a number of seconds, or an HTTP date. retry_after handles the number well. A value made only of digits becomes that many seconds, and anything longer than nine digits becomes 999999999. The date branch is the weak one, for two independent reasons: http_date understands too few texts, and the result is subtracted from the wrong clock.

The first problem sits in the parsing. http_date looks for ", ", gives up when there is none, and then runs one sscanf whose format is day, month name, four-digit year, time and zone, separated by blanks. HTTP tells recipients to accept two older forms as well: one with dashes and a two-digit year, and the one C's asctime writes, which has no comma and no zone. Both give nullopt today, and a caller can't tell that from an answer without a Retry-After header.

The values show it. For "Sunday, 06-Nov-94 08:50:07 GMT" the present sscanf reads 06 as the day, then takes "-No" as the month, and then finds "v" where the year should start. It converts two fields instead of seven, so the result is nullopt. For "Sun Nov  6 08:50:07 1994" the function doesn't get that far, because value.find(", ") returns npos.

The second problem is the clock. The server writes the date by its own clock, and retry_after subtracts std::chrono::system_clock::now() from it. Suppose the server wants a pause of 120 seconds and this machine runs five minutes fast. The date then already lies in the past here, the conditional picks zero, and the probe is told that it may ask again at once. A slow clock has the opposite effect and lengthens the wait by the same error.

The remedy is normally in the same answer. The Date header says when the server sent it, by the same clock that produced the Retry-After date, so the difference between the two is the pause the server meant. FetchResult already keeps the last answer's header lines in headers, so nothing further has to be fetched or passed in. I considered comparing both clocks and correcting only a large skew, but that needs an arbitrary threshold and gains nothing over using Date directly.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". The present lines compare 1994 with today and return 0 seconds. The new lines return 30 seconds, whatever this system's clock says. If the Retry-After date is written in either of the older forms, the result is again 30 seconds instead of nullopt.

For the parsing I keep sscanf and the existing format string, so today's common form goes through the same conversion and the same "GMT" check as before. A new date_fields picks the form. Without ", " it tries the asctime layout. Otherwise it tries the present format first and the dashed one second. The two formats that follow a comma can't be confused: the present one fails on the dashes as shown above, and the dashed one fails on the blank after the day. http_date then only checks the month name and the ranges, and those lines stay as they are because the fields are bound to the names they already use. Going over to strptime is no option, since the comment on http_date rules it out for portability.

The asctime form needs one precaution. It names no zone and is defined to mean GMT, so text after the year, such as another zone's name, would make the reading wrong. The format therefore ends with a further %1s, and the function insists on exactly six conversions. A seventh means that something follows the year, and the value is refused.

The two-digit year needs a century. HTTP's rule is that a date which seems to lie more than fifty years ahead belongs to the past. I start from the century of the current year and subtract 100 when the result is more than fifty years ahead. I also add 100 when it lies fifty or more years back, so that "00" read in 2099 means 2100. With 2025 as the current year, 94 first becomes 2094, which is beyond 2075, and so ends as 1994, while 30 stays 2030. This is why http_date gains a now parameter. For Retry-After it receives the time the answer was sent, and for Date itself it can only receive the local time.

Not every answer has a usable Date, so sent_at falls back to the local clock when the header is missing or unreadable. In that case the wait for a near date has to stay what it is today. At present the difference is truncated to whole seconds: with the date 6.3 seconds away, the result is 6. Rounding the local time down to the second would turn that into 7. I round it up with std::chrono::ceil instead, which gives 6 again.

Dates far ahead need care too. http_date returns system_clock::time_point, and where that clock counts nanoseconds in 64 bits, it can't represent a date later than the year 2262. A server that writes a date in the year 9999 to mean "not again" would not get a sensible wait. An HTTP date has no fraction anyway, so std::chrono::sys_seconds is the natural type, and it holds every four-digit year. I then clamp the difference between zero and the 999999999 seconds that an oversized number already gives, and I name that value kLongestWait so both branches share it. ProbeSettings has a retry_after_cap of 60000 milliseconds by default, so no real pause should be affected by the clamp, though dates more than about 31 years ahead do now report a smaller number.

Two headers are now looked up by name, so the loop that splits the lines, compares names without regard to case and takes the value moves into header_values. retry_after keeps its behaviour of going on to the next Retry-After line when one can't be read, because it still walks through every value in order. The signature of retry_after stays the same, and its callers in the row probe and the verdict tests need no change. The only new include is <algorithm>, for std::clamp.

A few results are meant to stay. A number of seconds never consults Date, since it is relative already. A date at or before the time of sending gives zero rather than a negative wait. A value such as "soon" still gives nullopt: it has no comma, and the asctime layout stops after the second word it tries to read.

Tests should pin the new behaviour with fixed texts, which the Date header makes possible without touching the clock. Each of the three forms, thirty seconds after a 1994 Date, should give 30. The same Retry-After without Date should give 0, because 1994 is past by the local clock. An asctime text followed by a zone name should give nullopt, an unreadable Date should act like a missing one, and a date in the year 9999 should give 999999999 seconds. The dashed form deserves one case with a Date in 2099 and a Retry-After year of 00, since that reaches the step that adds a century.

@@ -1,5 +1,6 @@
 #include "check/probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,19 +120,57 @@
 
 namespace {
 
-// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", read the same on every system (strptime and
+// The longest wait reported: for a number of seconds of more than nine digits, and for a date
+// further ahead than this.
+constexpr std::chrono::seconds kLongestWait{999999999};
+
+// What the text of an HTTP date says, before it is known to name a real day and time.
+struct DateFields {
+  int day = 0;
+  char month[4] = {};
+  int year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The fields of a date in any of the three forms HTTP knows; nullopt for any other text. `now`
+// settles the century of a two-digit year.
+std::optional<DateFields> date_fields(const std::string& value, std::chrono::sys_seconds now) {
+  DateFields f;
+  char zone[4] = {};
+  const auto comma = value.find(", ");
+  if (comma == std::string::npos) {
+    // "Sun Nov  6 08:49:37 1994", as asctime writes it: GMT unsaid, and nothing after the year.
+    if (std::sscanf(value.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d %1s", f.month, &f.day, &f.hour,
+                    &f.minute, &f.second, &f.year, zone) != 6)
+      return std::nullopt;
+    return f;
+  }
+  const char* text = value.c_str() + comma + 2;
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are to send.
+  if (std::sscanf(text, "%2d %3s %4d %2d:%2d:%2d %3s", &f.day, f.month, &f.year, &f.hour,
+                  &f.minute, &f.second, zone) == 7)
+    return std::string_view(zone) == "GMT" ? std::optional(f) : std::nullopt;
+  // "Sunday, 06-Nov-94 08:49:37 GMT", the older form.
+  if (std::sscanf(text, "%2d-%3[^-]-%2d %2d:%2d:%2d %3s", &f.day, f.month, &f.year, &f.hour,
+                  &f.minute, &f.second, zone) != 7 ||
+      std::string_view(zone) != "GMT" || f.year < 0)
+    return std::nullopt;
+  // The year with these last two digits that is at most fifty years ahead.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  f.year += this_year - this_year % 100;
+  if (f.year > this_year + 50) f.year -= 100;
+  if (f.year <= this_year - 50) f.year += 100;
+  return f;
+}
+
+// An HTTP date in any of its forms (date_fields), read the same on every system (strptime and
 // timegm are not everywhere).
-std::optional<std::chrono::system_clock::time_point> http_date(const std::string& value) {
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value,
+                                                  std::chrono::sys_seconds now) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const auto comma = value.find(", ");
-  if (comma == std::string::npos) return std::nullopt;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char month[4] = {};
-  char zone[4] = {};
-  if (std::sscanf(value.c_str() + comma + 2, "%2d %3s %4d %2d:%2d:%2d %3s", &day, month, &year,
-                  &hour, &minute, &second, zone) != 7 ||
-      std::string_view(zone) != "GMT")
-    return std::nullopt;
+  const std::optional<DateFields> fields = date_fields(value, now);
+  if (!fields) return std::nullopt;
+  const auto& [day, month, year, hour, minute, second] = *fields;
   const auto index = kMonths.find(month);
   if (std::strlen(month) != 3 || index == std::string_view::npos || index % 3 != 0)
     return std::nullopt;
@@ -143,19 +182,34 @@
          std::chrono::seconds(second);
 }
 
+// The values of the header lines of that name (letter case aside), in the order received.
+std::vector<std::string> header_values(std::string_view headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string_view line : split_keep_empty(headers, "\r\n"))
+    if (equals_nocase(header_name_of(line), name)) values.push_back(header_value_of(line));
+  return values;
+}
+
+// When the answer was sent, by the clock its server writes dates with (the Date header); the time
+// on this system when the answer has no Date that can be read.
+std::chrono::sys_seconds sent_at(const FetchResult& result) {
+  // Rounded up, so that a wait counted from here is never longer than the time left.
+  const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  for (const std::string& value : header_values(result.headers, "Date"))
+    if (const auto at = http_date(value, now)) return *at;
+  return now;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> retry_after(const FetchResult& result) {
-  for (const std::string_view line : split_keep_empty(result.headers, "\r\n")) {
-    if (!equals_nocase(header_name_of(line), "Retry-After")) continue;
-    const std::string value = header_value_of(line);
+  for (const std::string& value : header_values(result.headers, "Retry-After")) {
     if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-      return std::chrono::seconds(value.size() > 9 ? 999999999 : std::stol(value));
-    if (const auto at = http_date(value)) {
-      const auto now = std::chrono::system_clock::now();
-      return std::chrono::duration_cast<std::chrono::seconds>(
-          *at > now ? *at - now : std::chrono::system_clock::duration::zero());
-    }
+      return value.size() > 9 ? kLongestWait : std::chrono::seconds(std::stol(value));
+    // Both times by the server's clock, so that a wrong clock here does not change the wait.
+    const std::chrono::sys_seconds sent = sent_at(result);
+    if (const auto at = http_date(value, sent))
+      return std::clamp(*at - sent, std::chrono::seconds::zero(), kLongestWait);
   }
   return std::nullopt;
 }
